What is particular to one kind of snap is scattered over VLPrivyazka.cpp. Its place in the priority and its settings switch sit in a chain of conditions, its type is named again inside its search, and its marker is a case in the painting code. The size of that marker is repeated by hand as a fixed margin in the repaint rectangle. Changing or adding a kind means keeping all of these in step. Describe each kind once, and let searching, painting and measuring use that description. Snapped points, priorities, Shift behaviour, marker pixels and repaint rectangles must stay as they are.

ComputePrivyazka decides which snap wins through seven consecutive conditions. Each one tests a switch such as Params.byCross, and all but the first also test that nothing is found yet. The order of those statements is the priority, so the priority exists only as control flow. The first statement differs from the rest because it also requires that ShiftOnly is false.

The type of the result is decided somewhere else. Every search passes its own TPrivyazkaType to Take, and Continuation additionally assigns Tip directly in its Shift branch. So the chain says when a kind is tried, while the search says what the kind is called, and nothing ties the two together.

The marker is a third place. PaintPrivyazka has a switch over Snap.tip that spells out polylines in pixel offsets, plus one ellipse for ptCenter. PrivyazkaRect then uses the number 7, and its comment explains that the marker reaches 5 pixels and the pen is 2 wide, so a larger marker needs a larger margin there. That is a manual link between two functions. If somebody enlarges a shape and misses the comment, part of the old marker can stay on the screen after the snap moves.

I want one table, SnapKinds, with a row per kind. A row holds the type, the settings switch, the search, whether the kind is tried while Shift alone is held, and the marker's shape. The order of the rows is the priority. ComputePrivyazka walks the table, PaintPrivyazka looks a row up by type, and PrivyazkaRect takes its margin from the shapes.

A smaller step would be to name the margin as a constant and leave the rest alone. That removes the magic number but not the dependency, because the constant would still have to be raised by hand. A class per kind with virtual functions would be the other extreme. The searches share the state of a TSnapRun, including the segments that are built once per run, so a pointer to a member function fits them better than seven small classes.

For the switch I use a function that reads the setting from TPrivyazkaParams, not a pointer to a data member. A pointer to member would depend on the exact declared type of the fields, whereas a small function with a bool result works with anything that can stand in a condition, which is how the settings are used now. The lambdas have no captures, so they convert to plain function pointers.

Once the table knows the type, the searches no longer need it. Take loses its second parameter, and TSnapRun loses Tip. The loop in ComputePrivyazka writes the row's type into Snap.tip when the search has set Found. This is correct only because the loop returns right after the first successful search, so the row at hand is always the one that produced Pos. The Shift branch of Continuation still sets Found and Pos itself, because it deliberately accepts a point outside the capture square.

Shift needs care. Today, with ShiftOnly true and a vertex 3 units from the cursor with Delta 5, Vertexes is not called at all, so the remembered edges are not replaced and Continuation gets the first chance. In the table the vertex row is the only one with WithShift false, so the loop skips it in the same case and goes on to the continuation row. Without Shift, the same vertex is found by the first row, and the result is ptVertex as before.

The margin must keep its present value for every kind. The ptContinue marker reaches only 3 pixels, yet its rectangle also uses 7 now. If I derived the margin per kind, that rectangle would shrink by 2 pixels on each side, which is harmless on the screen but changes what InvalidateScreenRect receives. So MarkerMargin takes the largest reach over all rows, which is 5, and adds the pen's width of 2, which gives 7 again.

As an example, take a snap of type ptCenter that lands on the screen at (100, 60) with no remembered edges. The present lines give a rectangle from 93 to 107 in X and from 53 to 67 in Y, and the ellipse is drawn in QRect(95, 55, 10, 10). With the table, the radius is 5, so the rectangle of the ellipse is the same, and the computed margin of 7 gives the same repaint area.

Now let the last remembered edge start at (200, 60) on the screen. The present code joins in a box around the dotted line with a margin of 5, so the right side becomes 205 while the left stays at 93, and the top and bottom stay at 53 and 67. I keep that margin as its own constant, because it belongs to the line and not to the marker. Both functions also work out the line's far end separately, so I put that into ContinuationEnd and let both call it.

The switch has one advantage that I give up: many compilers warn when an enumerator has no case. With the table, a type without a row is never searched for, and painting it would draw no marker shape. I accept this, because such a kind is then visibly absent everywhere instead of half present. FindSnapKind returns a null pointer for it and PaintPrivyazka checks for that, so nothing breaks.

The table contains vectors, so it is built when the program starts and not at compile time. Its rows depend only on constants and functions in this file, so the order in which other globals are initialised does not matter. The margin is worked out once, at the first call that needs it. The cost for a mouse move is a short loop with an indirect call for the switch of each kind it reaches and another for each search it starts, which is small next to the searches themselves.

Tests should pin what must not move. With every switch on, and a vertex and a crossing both in reach, the type must be ptVertex, and with byVertex off the next enabled kind must win. With Shift, a near vertex must neither take the snap nor replace the remembered edges. For each type, PrivyazkaRect should give 7 pixels on each side around an integer screen point, and the painted pixels should stay inside that rectangle. The program already calls ComputePrivyazka, SetByPrivyazka and PaintPrivyazka with their present signatures, and those do not change.

@@ -2,6 +2,8 @@
  * Finds the point the cursor should jump to and draws the marker there. ComputePrivyazka turns a
  * window point into a world point, gathers candidates into a TSnapRun and tries one kind of snap
  * after another in a fixed priority; once a point is accepted, the remaining kinds are skipped.
+ * The table SnapKinds describes the kinds: its order is the priority, and a row holds the kind's
+ * switch, its search and the shape of its marker, which is both painted and measured from there.
  * The edges in ContSegments outlive a call: the vertex search stores them, and later calls slide
  * the cursor along them. SetByPrivyazka applies this to the editor's shared snap and invalidates
  * the marker's old and new places, and PaintPrivyazka draws from that same snap. InstallPrivyazka
@@ -90,7 +92,6 @@
     // built again.
     bool SegmentsBuilt = false;
     bool Found = false;
-    TPrivyazkaType Tip = TPrivyazkaType::ptNil;
     TRealPoint Pos;
 
     // The square is open: with Delta 5 and the cursor at X = 100, a point at 104.9 is in reach and
@@ -98,12 +99,12 @@
     bool InReach(const TRealPoint &Q) const { return std::fabs(Q.X - C.X) < Delta && std::fabs(Q.Y - C.Y) < Delta; }
     // The first point in reach wins and later ones never replace it. It also returns true when
     // something was found earlier, so a caller can use the result directly as its signal to stop.
-    bool Take(const TRealPoint &Q, TPrivyazkaType Kind)
+    // The searches don't name their kind: the row of SnapKinds that started the search knows it.
+    bool Take(const TRealPoint &Q)
     {
         if (Found || !InReach(Q))
             return Found;
         Found = true;
-        Tip = Kind;
         Pos = Q;
         return true;
     }
@@ -204,7 +205,7 @@
         if (!usable(k))
             continue;
         if (Kind(k).Fixed) {
-            if (Take(Objects[k]->Position(), TPrivyazkaType::ptVertex))
+            if (Take(Objects[k]->Position()))
                 first = k;
             continue;
         }
@@ -214,7 +215,7 @@
         const TRealPoint base = pp->Position();
         for (int fi = 0; fi < pp->FiguresCount() && first == n; ++fi)
             for (const TRealPoint &v : pp->Figure(fi).vertexes)
-                if (Take(v.Add(base), TPrivyazkaType::ptVertex)) {
+                if (Take(v.Add(base))) {
                     first = k;
                     break;
                 }
@@ -258,14 +259,13 @@
         // line however far it moves, and no edge is dropped.
         if (ShiftOnly) {
             Found = true;
-            Tip = TPrivyazkaType::ptContinue;
             Pos = F;
             return;
         }
         if (InReach(F)) {
             // The result is ignored on purpose of the pruning: the first foot in reach becomes the
             // snap, but the loop must still check the other edges.
-            Take(F, TPrivyazkaType::ptContinue);
+            Take(F);
             ++i;
         } else {
             list.erase(list.begin() + std::ptrdiff_t(i));
@@ -307,7 +307,7 @@
 void TSnapRun::Middles()
 {
     for (const TRealLine &l : SegmentList())
-        if (Take({(l.P1.X + l.P2.X) / 2, (l.P1.Y + l.P2.Y) / 2}, TPrivyazkaType::ptMiddle))
+        if (Take({(l.P1.X + l.P2.X) / 2, (l.P1.Y + l.P2.Y) / 2}))
             return;
 }
 
@@ -318,7 +318,7 @@
         if (!pp || !pp->IsPolygon() || !Shown(k))
             continue;
         for (int fi = 0; fi < pp->FiguresCount(); ++fi)
-            if (Take(pp->CenterMass(fi), TPrivyazkaType::ptCenter))
+            if (Take(pp->CenterMass(fi)))
                 return;
     }
 }
@@ -345,7 +345,7 @@
             const double u = ((p3.X - p4.X) * (p3.Y - p1.Y) - (p3.Y - p4.Y) * (p3.X - p1.X)) / s;
             if (t < 0 || t > 1 || u < 0 || u > 1)
                 continue;
-            if (Take({p3.X + t * (p4.X - p3.X), p3.Y + t * (p4.Y - p3.Y)}, TPrivyazkaType::ptCross))
+            if (Take({p3.X + t * (p4.X - p3.X), p3.Y + t * (p4.Y - p3.Y)}))
                 return;
         }
 }
@@ -371,7 +371,7 @@
     const TRealPoint B = f.vertex(k).Add(pp->Position());
     for (const TRealLine &l : SegmentList()) {
         TRealPoint F;
-        if (Foot(l, B, F) && WithinSegment(l, F) && Take(F, TPrivyazkaType::ptNormal))
+        if (Foot(l, B, F) && WithinSegment(l, F) && Take(F))
             return;
     }
 }
@@ -382,7 +382,7 @@
 {
     for (const TRealLine &l : SegmentList()) {
         TRealPoint F;
-        if (Foot(l, C, F) && WithinSegment(l, F) && Take(F, TPrivyazkaType::ptNear))
+        if (Foot(l, C, F) && WithinSegment(l, F) && Take(F))
             return;
     }
 }
@@ -396,6 +396,112 @@
     if (b == TRect{})
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// A polyline of a marker, in pixels from the snap point.
+using TMarkerStroke = std::vector<QPoint>;
+
+// Everything particular to one kind of snap, apart from the code of its search.
+struct TSnapKind
+{
+    TPrivyazkaType Tip;
+    // Whether the settings switch the kind on.
+    bool (*On)(const TPrivyazkaParams &p);
+    void (TSnapRun::*Search)();
+    // Whether the kind is also tried while Shift alone is held.
+    bool WithShift;
+    // The marker: polylines, and a circle about the snap point when Radius is above zero.
+    std::vector<TMarkerStroke> Strokes;
+    int Radius;
+};
+
+// The order of the rows is the priority: the first kind that finds a point gives the snap.
+const TSnapKind SnapKinds[] = {
+    // Shift skips the vertices, so passing near one neither takes the cursor off the held line nor
+    // replaces the remembered edges.
+    {TPrivyazkaType::ptVertex,
+     [](const TPrivyazkaParams &p) -> bool { return p.byVertex; },
+     &TSnapRun::Vertexes,
+     false,
+     {TMarkerStroke{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}},
+     0},
+    {TPrivyazkaType::ptContinue,
+     [](const TPrivyazkaParams &p) -> bool { return p.byContinue; },
+     &TSnapRun::Continuation,
+     true,
+     {TMarkerStroke{{-2, -2}, {3, 3}}, TMarkerStroke{{3, -2}, {-2, 3}}},
+     0},
+    {TPrivyazkaType::ptMiddle,
+     [](const TPrivyazkaParams &p) -> bool { return p.bySegCenter; },
+     &TSnapRun::Middles,
+     true,
+     {TMarkerStroke{{0, -5}, {-5, 5}, {5, 5}, {0, -5}}},
+     0},
+    {TPrivyazkaType::ptCenter,
+     [](const TPrivyazkaParams &p) -> bool { return p.byCenter; },
+     &TSnapRun::Centres,
+     true,
+     {},
+     5},
+    {TPrivyazkaType::ptCross,
+     [](const TPrivyazkaParams &p) -> bool { return p.byCross; },
+     &TSnapRun::Crossings,
+     true,
+     {TMarkerStroke{{-5, -5}, {5, 5}}, TMarkerStroke{{5, -5}, {-5, 5}}},
+     0},
+    {TPrivyazkaType::ptNormal,
+     [](const TPrivyazkaParams &p) -> bool { return p.byNormal; },
+     &TSnapRun::Normals,
+     true,
+     {TMarkerStroke{{-5, -5}, {-5, 5}, {5, 5}}, TMarkerStroke{{-5, 0}, {0, 0}, {0, 5}}},
+     0},
+    {TPrivyazkaType::ptNear,
+     [](const TPrivyazkaParams &p) -> bool { return p.byNear; },
+     &TSnapRun::Nearest,
+     true,
+     {TMarkerStroke{{-5, -5}, {5, -5}, {-5, 5}, {5, 5}, {-5, -5}}},
+     0},
+};
+
+// The row of a kind; nullptr for ptNil.
+const TSnapKind *FindSnapKind(TPrivyazkaType Tip)
+{
+    for (const TSnapKind &k : SnapKinds)
+        if (k.Tip == Tip)
+            return &k;
+    return nullptr;
+}
+
+// The width of the pen that draws the markers.
+constexpr int kMarkerPen = 2;
+// The room left around the dotted continuation line when it is repainted.
+constexpr double kLineMargin = 5;
+
+// How far from the snap point a repaint must reach to cover a marker of any kind: the largest
+// extent in the table and the pen's whole width, which leaves room for the stroke.
+int MarkerMargin()
+{
+    static const int margin = [] {
+        int reach = 0;
+        for (const TSnapKind &k : SnapKinds) {
+            reach = std::max(reach, k.Radius);
+            for (const TMarkerStroke &stroke : k.Strokes)
+                for (const QPoint &d : stroke)
+                    reach = std::max({reach, std::abs(d.x()), std::abs(d.y())});
+        }
+        return reach + kMarkerPen;
+    }();
+    return margin;
+}
+
+// The screen point where the dotted line from the marker ends: the start of the last remembered
+// edge. False when no edge is remembered and no line is drawn.
+bool ContinuationEnd(const TPrivyazka &Snap, const TSchemViewParams &View, TRealPoint &End)
+{
+    if (Snap.ContSegments.empty())
+        return false;
+    End = View.LocalToScreen(Snap.ContSegments.back().P1);
+    return true;
 }
 
 } // namespace
@@ -415,27 +521,17 @@
     TSnapRun r(Snap, Params, View, c, ShiftOnly);
     r.Curr = ObjectsManadger ? ObjectsManadger->CurrObj() : nullptr;
     r.Collect();
-    // Shift skips the vertices, so passing near one neither takes the cursor off the held line nor
-    // replaces the remembered edges.
-    if (Params.byVertex && !ShiftOnly)
-        r.Vertexes();
-    if (!r.Found && Params.byContinue)
-        r.Continuation();
-    if (!r.Found && Params.bySegCenter)
-        r.Middles();
-    if (!r.Found && Params.byCenter)
-        r.Centres();
-    if (!r.Found && Params.byCross)
-        r.Crossings();
-    if (!r.Found && Params.byNormal)
-        r.Normals();
-    if (!r.Found && Params.byNear)
-        r.Nearest();
-    if (r.Found) {
-        Snap.tip = r.Tip;
-        Snap.Pos = r.Pos;
-    }
-    return r.Found;
+    for (const TSnapKind &k : SnapKinds) {
+        if (!k.On(Params) || (ShiftOnly && !k.WithShift))
+            continue;
+        (r.*k.Search)();
+        if (r.Found) {
+            Snap.tip = k.Tip;
+            Snap.Pos = r.Pos;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SetByPrivyazka(TSchemFormBase *Schem, int X, int Y, bool ShiftOnly)
@@ -459,13 +555,13 @@
     if (Snap.tip == TPrivyazkaType::ptNil)
         return {};
     const TRealPoint s = View.LocalToScreen(Snap.Pos);
-    // The marker reaches 5 pixels from its centre and is drawn with a pen 2 wide, so 7 leaves room
-    // for the stroke. A larger marker needs a larger margin here.
-    TRealRect r{s.X - 7, s.X + 7, s.Y - 7, s.Y + 7};
-    if (!Snap.ContSegments.empty()) {
-        const TRealPoint q = View.LocalToScreen(Snap.ContSegments.back().P1);
-        r.Union(TRealRect{std::min(s.X, q.X) - 5, std::max(s.X, q.X) + 5, std::min(s.Y, q.Y) - 5, std::max(s.Y, q.Y) + 5});
-    }
+    // One margin for every kind, so the rectangle's size doesn't depend on the marker's shape.
+    const double m = MarkerMargin();
+    TRealRect r{s.X - m, s.X + m, s.Y - m, s.Y + m};
+    TRealPoint q;
+    if (ContinuationEnd(Snap, View, q))
+        r.Union(TRealRect{std::min(s.X, q.X) - kLineMargin, std::max(s.X, q.X) + kLineMargin,
+                          std::min(s.Y, q.Y) - kLineMargin, std::max(s.Y, q.Y) + kLineMargin});
     if (!std::isfinite(r.Left) || !std::isfinite(r.Right) || !std::isfinite(r.Top) || !std::isfinite(r.Bottom))
         return {};
     return r.AsRect();
@@ -486,39 +582,24 @@
     c.setCompositionMode(QPainter::CompositionMode_SourceOver);
     c.setRenderHint(QPainter::Antialiasing, false);
     c.setBrush(Qt::NoBrush);
-    if (!Snap.ContSegments.empty()) {
-        const TRealPoint q = View.LocalToScreen(Snap.ContSegments.back().P1);
+    TRealPoint q;
+    if (ContinuationEnd(Snap, View, q)) {
         int qx = 0, qy = 0;
         if (TryRoundToInt(q.X, qx) && TryRoundToInt(q.Y, qy)) {
             c.setPen(QPen(Qt::black, 1, Qt::DotLine));
             c.drawLine(x, y, qx, qy);
         }
     }
-    c.setPen(QPen(ColorToQColor(GroupColor(cgEvery, QStringLiteral("Privyazka"), 0x00FF00)), 2, Qt::SolidLine));
-    auto path = [&](std::initializer_list<QPoint> pts) {
-        QPolygon p;
-        for (const QPoint &q : pts)
-            p << QPoint(x + q.x(), y + q.y());
-        c.drawPolyline(p);
-    };
-    switch (Snap.tip) {
-    case TPrivyazkaType::ptVertex: path({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}); break;
-    case TPrivyazkaType::ptMiddle: path({{0, -5}, {-5, 5}, {5, 5}, {0, -5}}); break;
-    case TPrivyazkaType::ptCenter: c.drawEllipse(QRect(x - 5, y - 5, 10, 10)); break;
-    case TPrivyazkaType::ptCross:
-        path({{-5, -5}, {5, 5}});
-        path({{5, -5}, {-5, 5}});
-        break;
-    case TPrivyazkaType::ptNormal:
-        path({{-5, -5}, {-5, 5}, {5, 5}});
-        path({{-5, 0}, {0, 0}, {0, 5}});
-        break;
-    case TPrivyazkaType::ptNear: path({{-5, -5}, {5, -5}, {-5, 5}, {5, 5}, {-5, -5}}); break;
-    case TPrivyazkaType::ptContinue:
-        path({{-2, -2}, {3, 3}});
-        path({{3, -2}, {-2, 3}});
-        break;
-    case TPrivyazkaType::ptNil: break;
+    c.setPen(QPen(ColorToQColor(GroupColor(cgEvery, QStringLiteral("Privyazka"), 0x00FF00)), kMarkerPen, Qt::SolidLine));
+    if (const TSnapKind *k = FindSnapKind(Snap.tip)) {
+        for (const TMarkerStroke &stroke : k->Strokes) {
+            QPolygon p;
+            for (const QPoint &d : stroke)
+                p << QPoint(x + d.x(), y + d.y());
+            c.drawPolyline(p);
+        }
+        if (k->Radius > 0)
+            c.drawEllipse(QRect(x - k->Radius, y - k->Radius, 2 * k->Radius, 2 * k->Radius));
     }
     c.restore();
 }
